The rollback tests look closely at one step back, from the second message to the first. For longer ways back they check only a few chosen values. A step that restores most of the story but leaves a flag, the music, the looping effect or the log wrong could pass unnoticed.

Please cover going back through the whole sample story and playing it again, leaving one answer's road for the other, and returning from the log to a middle entry. The 100-text test should also check each step of its way back, and that play continues afterwards. All existing checks must stay.

Rollback promises that the story comes back as it was when a text was first shown. The tests state that promise value by value, so they cover only what someone thought to list. The first test is the most thorough one: around its single step back it keeps a copy of the scene and later checks that the log is empty and the history holds one point. A mistake in any value that is not listed there goes unseen.

The 100-text test shows the weakness with numbers. F1 counts the texts and stands at 121 when the walk back begins. The present lines press Backspace 99 times without looking, and then expect F1 to be 22. If one press went back two texts and another press did nothing, F1 would still end at 22 and the test would pass. With a check after every press, the first press must give 120 and the second 119, so a double step fails at the press where it happens.

The same holds for the sample story. It has five places where it waits when the first answer is taken: two messages, the choice, the message of the chosen road, and the message after it. Going back from the fifth to the first crosses changes of flags, background, music and effect, a voiced message and an answered choice. I want each of those places compared with what it was on the first visit, and not with values typed in by hand.

So I record what the player has at such a place in a small struct, StoryStop. It holds the engine mode, the message line, F1 to F4, the names of the background, the layer and the music, one pixel of the scene, whether the effect loops, the number of log entries and the number of rollback points. One function, ExpectSame, compares two of these field by field under a SCOPED_TRACE, so a failure names both the place and the value that is wrong. A defaulted operator== would be shorter, but it would only say that two stops differ.

Two fields need care. I take the message line only in Mode::MessageWait, because I do not know what the message lines should hold while a choice is open, and a test should not fix that by accident. I take a single pixel at (700, 20) instead of the whole scene, because the answer bars may be drawn into the scene picture and may depend on where the mouse is. The first test keeps its full comparison of the scene, so nothing gets weaker there.

The random draws belong in the record as well. F2, F3 and F4 receive numbers from rand, so I cannot write down their values in advance. I can, however, require that a flag drawn after a stop is back to its earlier value at that stop, and that playing on draws the same number again. Comparing with the recorded stop covers both without any literal number.

On the way forward, Play collects the stops. It clicks at a message, takes the first answer at a choice, and counts the text already on screen as its first stop. That last rule lets the same function serve the replay after a walk back. Look waits until the game waits again before it reads anything. It throws a std::runtime_error if the story never gets there, so a stuck story fails the test cleanly and no later line indexes a vector that is too short.

The main new case plays all five stops, goes back four times and compares each time. It alternates Backspace with the mouse's back button, so both ways of going back are used within one history. Then it lets some passes go by and plays forward again, and every stop must match the first run. The extra passes matter because a draw that depended on waiting time would show up there.

For this walk the trace has exact expectations. There are four rollback events, one per step. The voice V1 is heard twice, once on the first visit and once on the return, because the replay starts from that message without running it again. V2 is heard three times: on the first visit, on the return and in the replay. The system variable S10 must still be 7 at the first message, since it belongs to every game and not to this one.

The second new case is about a branch that is left behind. It takes the right road, goes back to the choice and takes the left one. The left road must have the same number of rollback points and log entries as the right road had. If the abandoned road stayed in the history, the number of points would be one too high. Stepping back twice must then give the choice and the second message as first recorded, and playing on with the first answer must lead to the right road again, with 右へ as the newest log entry.

The third case concerns the log review. Going back to the oldest entry cannot tell "the entry shown" from "the start of the history", because there they are the same place. With three entries, two presses of Page Up show the second message. Backspace must then return to that message, with two points in the history, and another Backspace must still reach the first message. An implementation that always jumped to the oldest point would fail at once.

In the 100-text test I also check the length of the history at every step, because it should shrink by one each time: 99 points after the first press and one point after the last. The press that finds nothing further back still leaves F1 at 22. After that, one click should give 23 and a history of two points, which shows that a history emptied down to its last point can grow again. That click is ordinary play, so the trace still counts 99 rollbacks.

I keep the existing hand-written checks beside the new comparisons. They state the expected values outright, while a recorded stop only says that two visits agree. If the first visit itself were wrong, the comparison would pass, and for that reason the long walk first asserts the message texts, the mode at the choice and the history length of each stop before it uses them.

None of this touches the engine. Some expectations go a step further than the first test does, mainly that Backspace at an open choice returns to the message before it and that a looping effect started before a stop is still playing on return. Both are probably what the engine does, since a choice is itself a rollback point and an effect that began after the stop is the one that gets stopped. They are exactly the behaviours that deserve a test.

@@ -2,8 +2,11 @@
 // effect, voices, variables, random draws and a choice, played by injected clicks and keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/script_game.h"
 #include "data/file_io.h"
@@ -62,6 +65,21 @@
 
 TimelineEvent KeyEvent(Key k, bool down) { return {.Verb = TimelineVerb::Key, .KeyName = k, .Pressed = down}; }
 
+// What the player has at a place where the story waits: a message or a choice.
+struct StoryStop {
+    Mode At{};
+    std::u16string Line;             // the message's first text line; empty at a choice
+    std::array<int, 4> Flags{};      // F1 … F4
+    std::string Background, Layer, Music;
+    std::array<int, 3> ScenePixel{};  // blue, green, red near the top edge, above the answers
+    bool EffectLoops = false;
+    int LogEntries = 0;
+    size_t History = 0;              // rollback points held, this stop's included
+};
+
+// The stops of kStory in their order, when the first answer is taken.
+enum : size_t { kFirstStop, kSecondStop, kChoiceStop, kRoadStop, kEndStop, kStopCount };
+
 // The story with its pictures and sounds, and the player's hands.
 struct RollbackGame : test::ScriptGame {
     explicit RollbackGame(const std::string& source = kStory) : ScriptGame(source) {
@@ -111,7 +129,53 @@
         return s.str();
     }
     const uint8_t* ScenePx(int x, int y) const { return Form->Pics->ScenePicture.Row(y) + static_cast<size_t>(x) * 4; }
+    // Runs until the game waits and records the story as it stands there.
+    StoryStop Look() {
+        if (!Waiting()) throw std::runtime_error("the story does not come to a message or a choice");
+        StoryStop s;
+        s.At = Form->EngineMode;
+        if (s.At == Mode::MessageWait) s.Line = std::u16string(Form->Msg.MessageLines[1]);
+        s.Flags = {F(1), F(2), F(3), F(4)};
+        s.Background = Form->Game.BgLayerName;
+        s.Layer = Form->Game.LayerName[0];
+        s.Music = Form->Game.MusicName;
+        const uint8_t* px = ScenePx(700, 20);
+        s.ScenePixel = {px[0], px[1], px[2]};
+        s.EffectLoops = Form->SoundPlayer->GetState(3) == 3;  // the looping effect in slot 1
+        s.LogEntries = static_cast<int>(Form->Msg.MessageLog.Count());
+        s.History = Form->Rollback.Size();
+        return s;
+    }
+    // Records `count` stops, the text on screen being the first, with the first answer at a choice.
+    std::vector<StoryStop> Play(size_t count) {
+        std::vector<StoryStop> stops{Look()};
+        while (stops.size() < count) {
+            Click(stops.back().At == Mode::ChoiceWait ? Point{400, 230} : Point{400, 500});
+            stops.push_back(Look());
+        }
+        return stops;
+    }
+    // One step back, with the mouse's back button or with Backspace; the stop it leads to.
+    StoryStop StepBack(bool withButton) {
+        if (withButton) BackButton();
+        else Press(Key::Backspace);
+        return Look();
+    }
 };
+
+void ExpectSame(const StoryStop& now, const StoryStop& then, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.At, then.At);
+    EXPECT_EQ(now.Line, then.Line);
+    EXPECT_EQ(now.Flags, then.Flags);
+    EXPECT_EQ(now.Background, then.Background);
+    EXPECT_EQ(now.Layer, then.Layer);
+    EXPECT_EQ(now.Music, then.Music);
+    EXPECT_EQ(now.ScenePixel, then.ScenePixel);
+    EXPECT_EQ(now.EffectLoops, then.EffectLoops);
+    EXPECT_EQ(now.LogEntries, then.LogEntries);
+    EXPECT_EQ(now.History, then.History);
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -125,6 +189,7 @@
     ASSERT_TRUE(g.Waiting());
     EXPECT_EQ(f.Msg.MessageLines[1], u"最初の言葉。");
     const TABitmap firstScene = f.Pics->ScenePicture;
+    const StoryStop first = g.Look();
     EXPECT_EQ(g.ScenePx(700, 300)[2], 200);
 
     g.Click();
@@ -164,6 +229,8 @@
     EXPECT_EQ(f.Msg.MessageLog.Count(), 0);
     EXPECT_EQ(f.Rollback.Size(), 1u);
 
+    ExpectSame(g.Look(), first, "back at the first message");
+
     // Not rolled back: the system variable, the read record, the save files.
     EXPECT_EQ(g.S(10), 7);
     EXPECT_TRUE(f.CheckKidoku(secondMsg));
@@ -187,6 +254,36 @@
     EXPECT_EQ(Count(trace, R"("ev":"rollback")"), 1u);
     EXPECT_NE(trace.find(R"("ev":"rollback","script":1,"step":5,"msg":0})"), std::string::npos) << trace;
     EXPECT_EQ(Count(trace, R"("ev":"voice","name":"V1")"), 2u);
+}
+
+TEST(Rollback, EveryStopComesBackAsItWasAndTheStoryPlaysOnTheSameWay) {
+    RollbackGame g;
+    g.Begin();
+    const std::vector<StoryStop> stops = g.Play(kStopCount);
+    ASSERT_EQ(stops[kFirstStop].Line, u"最初の言葉。");
+    ASSERT_EQ(stops[kSecondStop].Line, u"二番目の言葉。");
+    ASSERT_EQ(stops[kChoiceStop].At, Mode::ChoiceWait);
+    ASSERT_EQ(stops[kRoadStop].Line, u"右の道。");
+    ASSERT_EQ(stops[kEndStop].Line, u"道の先。");
+    EXPECT_FALSE(stops[kFirstStop].EffectLoops);
+    EXPECT_TRUE(stops[kSecondStop].EffectLoops);
+    for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].History, i + 1);
+
+    // All the way back, with Backspace and the back button in turn.
+    for (size_t i = kEndStop; i-- > 0;)
+        ExpectSame(g.StepBack(i % 2 == 0), stops[i], "back at stop " + std::to_string(i));
+    EXPECT_EQ(g.S(10), 7);  // the system variable stays
+
+    // And forward again after another wait: the same stops, the same draws.
+    g.Run(23);
+    const std::vector<StoryStop> again = g.Play(kStopCount);
+    for (size_t i = 0; i < stops.size(); ++i)
+        ExpectSame(again[i], stops[i], "played again to stop " + std::to_string(i));
+
+    const std::string events = g.Trace();
+    EXPECT_EQ(Count(events, R"("ev":"rollback")"), 4u);
+    EXPECT_EQ(Count(events, R"("ev":"voice","name":"V1")"), 2u);  // first visit, return
+    EXPECT_EQ(Count(events, R"("ev":"voice","name":"V2")"), 3u);  // first visit, return, replay
 }
 
 TEST(Rollback, AChoiceIsOfferedAgainAndTheSameAnswerReplaysTheSameDraws) {
@@ -240,6 +337,31 @@
     EXPECT_EQ(f.Msg.MessageLog.Entry(0).Text, u"【選択肢】/左へ");
 }
 
+TEST(Rollback, ARoadLeftBehindIsGoneFromTheHistory) {
+    RollbackGame g;
+    TForm1& f = g.Begin();
+    const std::vector<StoryStop> stops = g.Play(kRoadStop + 1);
+    ASSERT_EQ(stops[kRoadStop].Line, u"右の道。");
+
+    // The other answer: its road takes the first one's place and is not added to it.
+    ExpectSame(g.StepBack(false), stops[kChoiceStop], "the choice after the right road");
+    g.Click({400, 300});
+    const StoryStop left = g.Look();
+    EXPECT_EQ(left.Line, u"左の道。");
+    EXPECT_EQ(left.History, stops[kRoadStop].History);
+    EXPECT_EQ(left.LogEntries, stops[kRoadStop].LogEntries);
+
+    // Behind the left road lie the same choice and the same message.
+    ExpectSame(g.StepBack(false), stops[kChoiceStop], "the choice after the left road");
+    ExpectSame(g.StepBack(false), stops[kSecondStop], "the message before the choice");
+
+    // The first answer leads to the right road as if the left one had never been taken.
+    const std::vector<StoryStop> again = g.Play(3);
+    ExpectSame(again[1], stops[kChoiceStop], "the choice played again");
+    ExpectSame(again[2], stops[kRoadStop], "the right road played again");
+    EXPECT_EQ(f.Msg.MessageLog.Entry(0).Text, u"【選択肢】/右へ");
+}
+
 TEST(Rollback, TheLogReviewGoesBackToTheEntryShown) {
     RollbackGame g;
     TForm1& f = g.Begin();
@@ -265,6 +387,22 @@
     EXPECT_STREQ(f.Game.BgLayerName, "red");
     EXPECT_EQ(f.Msg.MessageLog.Count(), 0);
     EXPECT_EQ(f.Rollback.Size(), 1u);
+}
+
+TEST(Rollback, TheLogReviewGoesBackToAnEntryInTheMiddle) {
+    RollbackGame g;
+    TForm1& f = g.Begin();
+    const std::vector<StoryStop> stops = g.Play(kRoadStop + 1);
+    ASSERT_EQ(f.Msg.MessageLog.Count(), 3);
+    g.Press(Key::PageUp);
+    g.Press(Key::PageUp);
+    ASSERT_TRUE(f.Text.LogReview);
+    ASSERT_EQ(f.Msg.MessageLines[1], u"二番目の言葉。");
+
+    ExpectSame(g.StepBack(false), stops[kSecondStop], "the entry shown");
+    EXPECT_FALSE(f.Text.LogReview);
+    // The message before it is still in the history.
+    ExpectSame(g.StepBack(false), stops[kFirstStop], "one step before the entry");
 }
 
 TEST(Rollback, LoadsTheTitleAndMenusEndOrIgnoreTheHistory) {
@@ -325,10 +463,22 @@
     // A rollback point is small: a few kilobytes.
     EXPECT_LT(f.Rollback.Bytes() / f.Rollback.Size(), 4096u);
 
-    for (int i = 0; i < 99; ++i) g.Press(Key::Backspace);
+    // Each press goes back one text and takes one point off the history.
+    for (int i = 1; i <= 99; ++i) {
+        g.Press(Key::Backspace);
+        ASSERT_EQ(g.F(1), 121 - i);
+        ASSERT_EQ(f.Rollback.Size(), kRollbackEntries - static_cast<size_t>(i));
+    }
     EXPECT_EQ(g.F(1), 22);
     g.Press(Key::Backspace);
     EXPECT_EQ(g.F(1), 22);
+    EXPECT_EQ(f.Rollback.Size(), 1u);
+
+    // Playing on from the oldest text makes the history grow again.
+    g.Click();
+    ASSERT_TRUE(g.Waiting());
+    EXPECT_EQ(g.F(1), 23);
+    EXPECT_EQ(f.Rollback.Size(), 2u);
     EXPECT_EQ(Count(g.Trace(), R"("ev":"rollback")"), 99u);
 }
 
